When a read from a data file fails partway, the line reader treats the failure as the end of the file. It hands out the piece of a line read so far as if it were a whole line, and `readLines` returns the shortened list as a success. A failed read should not pass for the end of the file. Lines that arrived complete should still be delivered, a cut-off line should not be, and `readLines` should report the file as unreadable if it hits the failure before it has the lines asked for. Otherwise the program works on truncated data without telling the user.

`fill()` reads a block, appends it to `m_buffer` and returns `!block.isEmpty()`. `QIODevice::read` returns an empty array both at the end of the file and when the read fails, so the return value of `fill()` cannot tell the two apart. `next()` then assumes the first: when `fill()` returns false and bytes are left after `m_pos`, it decodes them as the last line. That is right for a file without a final line break and wrong for one whose next block could not be read.

`readLines` adds to the problem. It stops at the first empty optional and takes that as the end, so it has no way to notice that the list is short. `readBytes` already checks `file.error()` after reading and returns a `Failure`, so the two ways of reading a file disagree about the same fault.

Suppose the buffer holds `NaCl 58.4`, CR LF, `KCl 74`, and the read for the next block fails. Today `next()` returns `NaCl 58.4`, then `KCl 74`, although the file may well say `KCl 74.55`. `readLines(path, 10)` returns those two lines as a success. With the change, `next()` returns `NaCl 58.4` and then `nullopt`, and `readLines(path, 10)` returns the `Failure` with `fileUnreadableMessage(path)`. A wrong number that looks plausible is worse than a refusal, which is why this matters for data files.

The reader needs a way to remember that a read failed. A new member or accessor would have to be declared in the header, and the class already has a state that fits: whether `m_file` is open. If `fill()` closes the file after a failed read, `isOpen()` becomes false, `next()` can check it, and `readLines` can ask the reader through its public interface. It also means a failed device is not read again, provided `fill()` returns early for a closed file, which it probably does since a reader can be built on a path that does not open. The error has to be checked before the close, because closing a `QFile` resets it.

I append the block before looking at the error, and the return value still depends only on whether the block is empty. If a read delivers some bytes and then fails, the complete lines in those bytes are still handed out, and the failure shows up once they are used up. The error check itself becomes a small helper, `readFailed`, which `readBytes` uses as well, so both paths share one definition of a failed read.

A CR at the very end of the buffer needs care. The reader has to look at the next byte to see whether an LF follows, so it calls `fill()` although the line is already complete. If that read fails with `NaCl` and a CR in the buffer, the line is not cut off and should still come out. Hence `next()` withholds the remaining bytes only if the file is closed and the buffer does not end in CR. With that buffer, `readLines(path, 1)` succeeds with `NaCl`, while `readLines(path, 2)` fails.

Callers that loop on `reader.next()` keep compiling and simply stop one fragment earlier after a failure. The settings code calls `readLines(path, 3).value_or({})`, so after a failed read it gets an empty list instead of a partial one, which is the same as it gets for a file that does not open. For files that read without error nothing differs, because the file stays open and the condition in `next()` reduces to the old comparison.

A real read failure is hard to provoke portably, so a test for it probably needs a file system that can be made to fail. Ordinary tests should pin down the neighbouring cases: a last line without a line break is still returned, a file ending in a lone CR yields its last line, an empty file gives an empty list and not a `Failure`, and asking for more lines than the file has is still a success.

@@ -12,6 +12,12 @@
 namespace zental {
 namespace {
 constexpr qint64 blockSize = qint64{64} * 1024;
+
+// Whether the last read from `file` failed. A read that returns nothing does not say so by itself:
+// it does the same at the end of the file.
+bool readFailed(const QFile& file) {
+    return file.error() != QFileDevice::NoError;
+}
 
 // The characters of Windows-1252's bytes 0x80 to 0x9F; the rest of its bytes are Latin-1's. The
 // five bytes it leaves unassigned stand for the C1 controls of their values, as Windows maps them,
@@ -82,6 +88,10 @@
     }
     const QByteArray block = m_file.read(blockSize);
     m_buffer += block;
+    // A failed read closes the file, which tells it from the end of the file: there it stays open.
+    // What the read did deliver is kept, so that the complete lines in it are still handed out.
+    if (readFailed(m_file))
+        m_file.close();
     return !block.isEmpty();
 }
 
@@ -101,7 +111,11 @@
         }
         searchFrom = end - m_pos; // offset survives the buffer compaction in fill()
         if (!fill()) {
-            if (m_pos >= m_buffer.size())
+            // At the end of the file the bytes left are its last line. After a failed read they are
+            // a line only if a CR ends them; otherwise the line is cut off, and a piece of it must
+            // not pass for the whole.
+            const bool cutOff = !m_file.isOpen() && !m_buffer.endsWith('\r');
+            if (cutOff || m_pos >= m_buffer.size())
                 return std::nullopt;
             const QString rest = decodeText(QByteArrayView(m_buffer).sliced(m_pos));
             m_pos = m_buffer.size();
@@ -119,8 +133,13 @@
     QStringList lines;
     while (lines.size() < maxLines) {
         std::optional<QString> line = reader.next();
-        if (!line)
+        if (!line) {
+            // The reader closes its file when a read fails; the lines so far are then not all
+            // that the file holds.
+            if (!reader.isOpen())
+                return Failure{fileUnreadableMessage(path)};
             break;
+        }
         lines.append(*line);
     }
     return lines;
@@ -145,7 +164,7 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.isSequential())
         return Failure{fileUnreadableMessage(path)};
     QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (readFailed(file))
         return Failure{fileUnreadableMessage(path)};
     return bytes;
 }
